The picture program paints its whole set on every run: each page, the scaled copies and the icon sizes. Someone working on one page, or refreshing one documentation picture, has to rewrite all the files to get it, because anything after the output folder is rejected with the usage message. Let the caller name the pictures to write after the folder, by file name without the extension. A name that no picture has should be refused before any file is written, with the valid names shown. Giving only the folder must still write the full set.

The program accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else. After that it runs three loops: one over kPictureScenes, one over kScaledPictureScenes crossed with kPictureScales, and one over the icon sizes 16, 32, 48 and 256. None of the loops has a condition, so the only possible outcome is the whole set. With the tables as they stand, that set is five pages, four scaled copies and four icons, so 13 files.

That is awkward for the most common use of such a tool, which is to change the painter for one page and look at the result. The unwanted pictures are also rewritten, so a folder that holds reference copies loses all of them at once. The work is not trivial either: the player page builds a synthetic stereo loop of eight seconds at 48 kHz, which is 768000 samples, even when only the fader bank is of interest.

The natural handle for a picture is its file name without the extension. The names already exist: the scene tables supply names such as fader-bank, the scale table supplies suffixes such as -2x, and the icons are called icon- followed by the size. Accepting those names after the folder needs no new vocabulary, and somebody who has the output folder open can read the argument straight off the file they want to replace.

The smallest approach would be a test inside each of the three loops that skips a picture whose name was not requested. I don't like what that does to a misspelt name. Either it matches nothing, and the program succeeds without writing anything, or the mistake is noticed only after the loops have finished and the other requested files have been overwritten. I want names checked up front, and that requires the complete list of names before any painting starts.

So I turn the three loops into one function, allPictures, that returns a vector of PictureFile. Each entry holds a name and a std::function that writes the picture, given the folder and the name. The entries are created in the order in which the loops run today. Building the list paints nothing, because scene.make() moves inside the stored lambda and runs only when that entry is written. An unrequested player page therefore never builds its loop.

The lambdas capture scene and scale by reference. That is safe because both refer to elements of inline constexpr arrays at namespace scope, which outlive the vector. The icon size is a different matter: it comes from a braced list local to the loop, so I capture it by value. A captured reference there would dangle once allPictures returns.

renderIcon needs a small adjustment. At present it assembles the icon- prefix and the size into the path itself, so a list that also knows the names would spell the same rule twice, and the two could drift apart. I give it a name parameter, as render already has, and let it append only the extension. For size 48 the path under a folder called out is out\icon-48.bmp both before and after. The name is then formed once, in allPictures, and the same string is used for matching and for the file.

Take the arguments out fader-bank-2x. Today argc is 3, so the program prints its usage and returns 2 without painting. With the new behaviour the name matches one entry, and only fader-bank-2x.bmp is written, at scale 2.0. Matching is on the whole name, so fader-bank selects the unscaled page and not its scaled copies. A prefix match would be shorter to type, but then there would be no way to ask for the unscaled page alone.

Now take out fader-bank fader-bnak. The second name matches no entry, so the program reports it on stderr, lists the names that do exist, and returns 2 before fader-bank.bmp is touched. I report each unknown name rather than stop at the first, so one run shows all the typing errors. A name with .bmp attached is refused in the same way, and the printed list makes the expected form obvious. Exit code 2 fits, since the program already uses it for a bad command line, while 1 keeps meaning that a file could not be written.

Some cases follow from walking the list of pictures rather than the list of requests. A name given twice is written once, and the files come out in the program's own order whatever order the caller used. If one file cannot be written, the remaining requested ones are still attempted, because write is called before its result is combined with ok, just as in the present loops. With no names at all the condition holds for every entry, so a build step that passes just the folder gets the same files in the same order. The one visible change for an old command line is that extra arguments are no longer an error in themselves.

The usage line and the comment at the top both have to change, since the comment calls the folder the only argument. A check of this behaviour should pin down four things: the folder alone gives all 13 files, one scaled name gives exactly that file, one icon name gives exactly that icon, and a mix of a valid and an unknown name returns 2 and leaves an empty folder empty. The second and third matter most, because those names are composed rather than taken whole from a table.

@@ -1,7 +1,8 @@
 // Paints representative editor pages through the GDI back end and writes each as a 32-bit BMP
-// file into the folder given as the only argument (some of them also scaled, as
-// <scene>-<scale>x.bmp), with the bundle's folder icon in four sizes (icon-<size>.bmp). Windows
-// only (runs under wine).
+// file into the folder given as the first argument (some of them also scaled, as
+// <scene>-<scale>x.bmp), with the bundle's folder icon in four sizes (icon-<size>.bmp). Further
+// arguments name the pictures to write, without ".bmp"; with none, all are written. Windows only
+// (runs under wine).
 
 #include "cropped_surface.h"
 #include "dib_canvas.h"
@@ -12,9 +13,12 @@
 #include "editor/win32/gdi_surface.h"
 #include "editor_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,7 @@
 }
 
 // The recording lamp of the recorder page, in a square centred on it and twice its width.
-bool renderIcon(const std::string& folder, int size) {
+bool renderIcon(const std::string& folder, const std::string& name, int size) {
     constexpr plugins::Rect lamp = plugins::layout::kStateCircle;
     constexpr int half = lamp.right - lamp.left;
     constexpr int x = (lamp.left + lamp.right) / 2;
@@ -74,7 +78,7 @@
     test::CroppedSurface surface(gdi, {x - half, y - half, x + half, y + half}, size);
     std::uint32_t bankPage = 0;
     plugins::paintEditor(test::recorderRecordingScene(), bankPage, surface);
-    const std::string path = folder + "\\icon-" + std::to_string(size) + ".bmp";
+    const std::string path = folder + "\\" + name + ".bmp";
     if (!writeBmp(path, canvas)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -82,27 +86,70 @@
     return true;
 }
 
+// One file this program can write: its name without ".bmp", and what paints and writes it.
+struct PictureFile {
+    std::string name;
+    std::function<bool(const std::string& folder, const std::string& name)> write;
+};
+
+// Every picture, in the order they are written. Nothing is painted before write is called.
+std::vector<PictureFile> allPictures() {
+    std::vector<PictureFile> pictures;
+    for (const test::PictureScene& scene : test::kPictureScenes) {
+        pictures.push_back(
+            {scene.name, [&scene](const std::string& folder, const std::string& name) {
+                 return render(folder, name, scene.make());
+             }});
+    }
+    for (const test::PictureScene& scene : test::kScaledPictureScenes) {
+        for (const test::PictureScale& scale : test::kPictureScales) {
+            pictures.push_back({scene.name + std::string(scale.suffix),
+                                [&scene, &scale](const std::string& folder,
+                                                 const std::string& name) {
+                                    return render(folder, name, scene.make(), scale.scale);
+                                }});
+        }
+    }
+    for (int size : {16, 32, 48, 256}) {
+        pictures.push_back({"icon-" + std::to_string(size),
+                            [size](const std::string& folder, const std::string& name) {
+                                return renderIcon(folder, name, size);
+                            }});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editor_pictures <output folder> [picture name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = true;
-    for (const test::PictureScene& scene : test::kPictureScenes) {
-        ok = render(folder, scene.name, scene.make()) && ok;
-    }
-    for (const test::PictureScene& scene : test::kScaledPictureScenes) {
-        for (const test::PictureScale& scale : test::kPictureScales) {
-            ok =
-                render(folder, scene.name + std::string(scale.suffix), scene.make(), scale.scale) &&
-                ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<PictureFile> pictures = allPictures();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const PictureFile& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            known = false;
         }
     }
-    for (int size : {16, 32, 48, 256}) {
-        ok = renderIcon(folder, size) && ok;
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const PictureFile& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        }
+        return 2;
+    }
+    bool ok = true;
+    for (const PictureFile& picture : pictures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            ok = picture.write(folder, picture.name) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
